When a write fails partway, for example because the disk is full, OutStream can leave a file that ends in the middle of a number, and text written later can still land after the gap. A cut number such as "13." reads back as a valid wrong value. After a failed write, the file should end at the last whole line that reached it, and later text should be dropped. The failure and its first errno are still reported. A write interrupted by a signal should be continued, not counted as a failure. An unfinished line may wait in memory until it ends or the stream closes.

Today Flush passes the whole buffer to fwrite, calls WriteFailed when the count is short, and clears the buffer in either case. That reports the failure, but it does nothing about the bytes that did reach the file. A full disk stops a write at an arbitrary byte, so the file can end anywhere, including between two digits.

Take a buffer holding "  12.50", CR LF, "  13.75", CR LF, which is 18 bytes, and a disk with room for 14 of them. With the present lines the file ends up as the first line followed by "  13.", and a reader can parse that as 13. With the new lines, 14 bytes are taken, the last '\n' among them is at index 8, so 9 bytes are whole lines and the other 5 are cut off. The file then holds just the 12.50 line.

The second weakness is what happens after a failure. Because the buffer is cleared and writing goes on, the next 64 KiB are tried again. If space has been freed in the meantime, that text lands after the missing part, and the file looks complete while it has a gap. I want Flush to discard everything once writeFailed_ is set. This is also necessary for the cut: ftruncate does not move the file offset, so a later write would leave a hole of zero bytes.

To cut at the right byte I need to know exactly how much the file took. fwrite cannot tell me that, because stdio keeps its own buffer: a count can be complete although the data has not left the process, and the error may only appear at fclose. Adding fflush does not help enough, since stdio may keep the unwritten bytes and try them again on fclose, after the cut. So I write to the descriptor from fileno(file_) with ::write. Nothing goes through stdio's buffer any more, and fclose is left with closing the file. OutStream already collects text in its own buffer, so the second buffer gains little.

Calling ::write directly means handling short counts, so WriteAll loops until everything is taken or a call fails. It also continues after EINTR. That matters more now than before, because a failure ends all further writing, and a signal is no reason to give up on a file. Setting errno to 0 before each call keeps the rule that an unknown reason is recorded as 0, should ::write ever return 0 without an error.

The remaining question is where the last whole line ends when the failing buffer has no line end in the part that was taken. At present WriteInt and WriteReal call FlushIfFull too, so a flush can happen in the middle of a line. With 65,530 bytes buffered, a WriteInt of width 8 brings the size to 65,538, which is at least the 65,536 of kFlushSize, and the flush ends right after that number. The next buffer then starts mid-line, and the beginning of that line is already in the file.

I could remember the offset of the last line end, but that needs a new member in the class. Making every buffer start at the beginning of a line is simpler. WriteInt and WriteReal just append, as a formatted number contains no line end. Write calls FlushIfFull only when its text contains '\n', and FlushIfFull keeps back whatever follows the last '\n'. In the example, the 8-byte number now waits, WriteLn brings the buffer to 65,540 bytes, and all of it goes out as whole lines. Searching the new text rather than the whole buffer on each call also avoids rescanning a long line again and again.

The cost is that a line longer than 64 KiB stays in memory until it ends or the stream closes. That is acceptable for files made of lines. I look for '\n' rather than the full kLineEnd, so text passed to Write with bare line feeds is handled as well. If only the CR of a line end reaches the file, that line counts as unfinished and is cut too.

Order matters in the failure path: WriteFailed has to read errno before lseek and ftruncate can change it. If the cut itself is refused, the part line stays, but the stream is already marked as failed, so the caller still learns of it. A successful run produces the same bytes as before, including a last line without a line end, because the final flush writes the whole buffer.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 14 and write the two lines above. Close should return false, WriteError should be EFBIG, and the file should hold only the first line. A second test should raise the limit after a failed flush, write more, and check that none of it arrives. A third should write well over 64 KiB of mixed numbers and line ends, plus one very long line, and compare the file with the expected text.

@@ -1,8 +1,10 @@
 /*
  * Writes text through its own buffer into a file that OpenRegularFile opened, so writers refuse
- * the same kinds of file that readers do, and hands the buffer to stdio once it holds 64 KiB. The
- * errno of the first failure is kept. Later writes still go through the buffer. Close reports
- * whether any flush or the close itself failed. While no file is open, every write is ignored.
+ * the same kinds of file that readers do. Once the buffer holds 64 KiB, its whole lines go to the
+ * file; an unfinished line waits for its end or for Close. After a failed write the file is cut
+ * back to its last whole line and later text is dropped, so that no reader takes half a number for
+ * a whole one. The errno of the first failure is kept. Close reports whether any flush or the
+ * close itself failed. While no file is open, every write is ignored.
  */
 #include "platform/text/OutStream.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Writes `text` to `fd`, continuing after a short or an interrupted write, and returns how many
+// bytes the file took. When that is fewer than all, errno says why (0 when unknown).
+std::size_t WriteAll(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        errno = 0;
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Takes the last `count` bytes written to `fd` off the file again.
+void CutBack(int fd, std::size_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count))
+        return;
+    // When the cut is refused the part line stays; the stream is marked failed in any case.
+    [[maybe_unused]] const int refused = ::ftruncate(fd, end - static_cast<off_t>(count));
+}
 }
 
 OutStream::~OutStream()
@@ -84,15 +112,17 @@
     if (file_ == nullptr)
         return;
     buffer_.append(text);
-    FlushIfFull();
+    // Only whole lines are flushed, so there is nothing new to flush without a line end.
+    if (text.find('\n') != std::string_view::npos)
+        FlushIfFull();
 }
 
 void OutStream::WriteInt(long long value, int width)
 {
     if (file_ == nullptr)
         return;
+    // A number never ends a line, so it waits in the buffer for the line end.
     AppendInt(buffer_, value, width);
-    FlushIfFull();
 }
 
 void OutStream::WriteReal(double value, int width, int decimals)
@@ -100,7 +130,6 @@
     if (file_ == nullptr)
         return;
     AppendReal(buffer_, value, width, decimals);
-    FlushIfFull();
 }
 
 void OutStream::WriteLn()
@@ -125,19 +154,33 @@
 
 void OutStream::FlushIfFull()
 {
-    // Text is handed to stdio only at 64 KiB or more, so one large Write goes out in a single
-    // fwrite.
-    if (buffer_.size() >= kFlushSize)
-        Flush();
+    if (buffer_.size() < kFlushSize)
+        return;
+    // The text after the last line end is held back, so the buffer always starts with a new line.
+    const std::size_t whole = buffer_.rfind('\n') + 1;
+    const std::string rest = buffer_.substr(whole);
+    buffer_.resize(whole);
+    Flush();
+    buffer_.append(rest);
 }
 
 void OutStream::Flush()
 {
-    errno = 0;
-    if (!buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        WriteFailed();
-    // The buffer is emptied even after a failed fwrite, so it does not keep growing.
+    // After a failure nothing more is written: it would land behind a gap in the text.
+    if (!writeFailed_) {
+        // The descriptor is written directly, since stdio would hide how many bytes arrived.
+        const int fd = ::fileno(file_);
+        const std::size_t done = WriteAll(fd, buffer_);
+        if (done < buffer_.size()) {
+            // errno is recorded before the cut, which may change it.
+            WriteFailed();
+            // Without a line end among the bytes taken, rfind gives npos and `whole` is 0.
+            const std::size_t whole =
+                std::string_view(buffer_).substr(0, done).rfind('\n') + 1;
+            CutBack(fd, done - whole);
+        }
+    }
+    // The buffer is emptied even after a failed write, so it does not keep growing.
     buffer_.clear();
 }
 
